colorWithHexString does more work than its job needs. It copies and upper-cases the text only because the digit reader knows no lower-case letters. Skipping leading white space is written twice, and the length is tested twice although the second test decides alone. The division by 255 is spelled out for every component there and again in rgbColor, although UIColor already accepts components on that scale. Please simplify this so that each of these rules stands in one place and is easier to check. Accepted texts, the clear colour for a wrong length, and the resulting colours must stay the same.

The present colorWithHexString trims the view it receives, copies it into a std::string, upper-cases the copy, tests the length, strips a prefix and tests the length again. Then it wraps the string in a std::string_view three times to hand pairs to pairValue. The copy exists for one reason: hexDigit recognises only '0' to '9' and 'A' to 'F', and its comment warns that a lower-case letter gives -1 and ends the pair. So a limitation of a small helper dictates the shape of its caller, and anyone who reuses pairValue has to know about it.

The same lines also repeat themselves. The loop that drops leading white space appears in colorWithHexString with remove_prefix and again in pairValue with an index. The conversion from 0 to 255 down to 0 to 1 is written as a division by 255.0 three times in the hexadecimal path and three times in rgbColor. UIColor::colorWithRGB255 already performs exactly that division and takes an alpha that defaults to 1.

I start with the digit reader, because the copy depends on it. std::from_chars with base 16 accepts letters in either case, stops at the first character that is no digit, and leaves the value untouched when no digit comes first. Those are the rules pairValue follows today, so hexDigit can go and a value initialised to 0 covers a pair without a leading digit. The alternative is to teach hexDigit lower-case letters with a third range test. That would also remove the need for the copy, but it would keep a hand-written accumulation loop that the standard library already provides.

There are two traps in std::from_chars. It does not skip white space, so pairValue still has to do that first. It also accepts a minus sign when the value has a signed type. With an int, the text "-10000" would give -1 for its first pair, whereas the present loop stops at the minus sign and gives 0. I therefore read into an unsigned value, for which the minus sign is not part of a number, and convert to int on return. That choice deserves a comment, since an unsigned variable in an int function otherwise invites tidying.

A hexadecimal prefix inside a pair is no problem. With base 16, std::from_chars does not treat "0x" as a prefix, so the pair "0x" reads as the digit 0 and stops at the x. The present loop does the same with the upper-cased "0X".

Leading white space gets a small helper, withoutLeadingSpace, which takes and returns a std::string_view. Both pairValue and colorWithHexString call it. Skipping in pairValue is still needed after the outer trim, because white space can follow the prefix or stand between digits. For "# 1G000" the text after the prefix is " 1G000", whose pairs are " 1", "G0" and "00". They read as 1, 0 and 0 under the present lines, and they do so under the new ones. The trailing trim has only one user, so it stays a loop where it is.

Once nothing needs upper case, colorWithHexString can work on its own hex parameter throughout. The parameter is a view passed by value, so shortening it does not affect the caller, and nothing keeps it after the function returns. The prefix test then has to name both "0x" and "0X", since upper-casing no longer merges them. I keep the "#" test as a separate if after it rather than an else. Today a text with "0x" followed by "#" loses both, and a refactoring should not quietly start refusing it.

The first length test is redundant. Stripping only shortens the text, so anything under six characters before it is still under six afterwards and fails the comparison with 6. "0x1234" shows why the later test is the one that matters: it has six characters at first and four after the prefix is gone, so it gives the clear colour now and will continue to. The short text "#123" leaves at the first test today and will leave at the remaining one with the same clear colour. That test also keeps the three substr calls in range.

A normal input makes the equivalence concrete. For " #ff8000 " with alpha 1, the present code trims, builds "#FF8000", strips the "#" and reads 255, 128 and 0, which become 1, about 0.502 and 0. The new code trims, strips the "#" from the view and reads "ff", "80" and "00" directly as 255, 128 and 0. colorWithRGB255 then divides by the same 255.0, so the components are identical, not merely equal after rounding.

Callers need no change, because the signatures stay as they are. The chat list passes the lower-case "dfdfdf" with alpha 1, so lower-case input is in real use and reads as 223 in each pair both before and after. The study list calls rgbColor(236, 236, 236), which remains opaque through the default alpha of colorWithRGB255. The comment at the top mentions upper-casing and a division made here, so it has to be reworded, and the includes change to charconv and string_view.

Tests should pin down the places where a rewrite like this can slip. I would compare "#ff8000", "0XFF8000" and "FF8000" with rgbColor(255, 128, 0), and expect the clear colour for "#123", "0x1234" and an empty text. I would also check that "-10000" is opaque black and that "# 1G000" equals rgbColor(1, 0, 0). These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,14 +1,14 @@
 /*
- * Turns several notations into UIColor, whose components run from 0 to 1, so values of 0 to 255
- * are divided by 255 on the way. Hexadecimal text is trimmed, upper-cased and stripped of its
- * prefix before its three pairs are read, and a wrong length gives the clear colour instead of an
+ * Turns several notations into UIColor, whose components run from 0 to 1; values of 0 to 255 are
+ * left to UIColor to scale. Hexadecimal text is trimmed and stripped of its prefix before its
+ * three pairs are read, in either case, and a wrong length gives the clear colour instead of an
  * error. No state is kept between calls.
  */
 #include "Categories/ColorUtil.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,23 +16,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Knows upper-case letters only, so the text must be upper-cased first; a lower-case one would
-// give -1 and end the pair.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-// A two-character pair read as a hexadecimal number: leading white space is skipped and
-// reading stops at the first character that is no digit.
+// A two-character pair read as a hexadecimal number in either case: leading white space is
+// skipped and reading stops at the first character that is no digit.
 int pairValue(std::string_view pair) {
-    size_t at = 0;
-    while (at < pair.size() && isSpace(pair[at])) ++at;
-    int value = 0;
-    // "FF" gives 15 * 16 + 15 = 255, while "1G" stops at the G and gives 1.
-    for (; at < pair.size() && hexDigit(pair[at]) >= 0; ++at) value = value * 16 + hexDigit(pair[at]);
-    return value;
+    pair = withoutLeadingSpace(pair);
+    // Unsigned, because from_chars would take a minus sign for a signed type. "ff" gives 255,
+    // "1G" stops at the G and gives 1, and a pair without a leading digit leaves the 0.
+    unsigned value = 0;
+    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -50,19 +47,15 @@
 }
 
 UIColor colorWithHexString(std::string_view hex, CGFloat alpha) {
-    while (!hex.empty() && isSpace(hex.front())) hex.remove_prefix(1);
+    hex = withoutLeadingSpace(hex);
     while (!hex.empty() && isSpace(hex.back())) hex.remove_suffix(1);
-    std::string text(hex);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (text.size() < 6) return UIColor::clearColor();
-    if (text.starts_with("0X")) text.erase(0, 2);
-    if (text.starts_with("#")) text.erase(0, 1);
-    // Measured again without the prefix: "0x1234" passes the first check with six characters but
-    // has four left here. Exactly six also keep the three substr calls in range.
-    if (text.size() != 6) return UIColor::clearColor();
-    return UIColor::colorWithRed(pairValue(std::string_view(text).substr(0, 2)) / 255.0,
-                                 pairValue(std::string_view(text).substr(2, 2)) / 255.0,
-                                 pairValue(std::string_view(text).substr(4, 2)) / 255.0, alpha);
+    if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+    if (hex.starts_with("#")) hex.remove_prefix(1);
+    // Measured without the prefix: "0x1234" has six characters in all but only four left here.
+    // Exactly six also keep the three substr calls in range.
+    if (hex.size() != 6) return UIColor::clearColor();
+    return UIColor::colorWithRGB255(pairValue(hex.substr(0, 2)), pairValue(hex.substr(2, 2)),
+                                    pairValue(hex.substr(4, 2)), alpha);
 }
 
 UIColor colorWithHexString(std::string_view hex) {
@@ -70,7 +63,7 @@
 }
 
 UIColor rgbColor(int red, int green, int blue) {
-    return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+    return UIColor::colorWithRGB255(red, green, blue);
 }
 
 UIColor colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness) {
